Procedure calls only accept a JSON object as the body. A shell script or plain HTTP client that sends `cid` and `pin` as `application/x-www-form-urlencoded` fields gets 400 "The body must be a JSON object", although every argument is a plain text that a form carries well. Please accept form fields as named arguments when the request is labelled that way, under the same argument rules. JSON objects must keep working whatever their label. A form with a broken escape, an unusable field name or a repeated argument should get a 400 that says so.

The arguments of a procedure call have one way in at present. `read_arguments` receives the raw body, hands it to `json::parse` with exceptions off, and refuses anything that is not an object with 400, code PGRST102 and the text "The body must be a JSON object". The content type plays no part, because the function is given `request.body` and not the request. A form-encoded call therefore fails before any of its argument names are looked at.

That is stricter than the arguments need. The comment at the top of the file says that they are all texts, and names and texts are exactly what an `application/x-www-form-urlencoded` body carries. JSON adds nothing but quoting, which is awkward to get right from a shell. The file also says that it answers with PostgREST-style error codes, and PostgREST itself accepts form bodies for function calls, so a caller who knows that interface can fairly expect the same here.

Take a claim with the body `cid=abcdefghjkmn&pin=0417`, labelled as a form. Under the present lines `json::parse` returns a discarded value, `is_object()` is false, and the caller gets the 400 about a JSON object. Under the new lines the same body becomes two named texts, `cid` with `abcdefghjkmn` and `pin` with `0417`. They then go on to the code that collects the names into `given`. The PIN keeps its leading zero because a form value is never read as a number.

The obvious rule would be to look at the content type first and choose a parser from it. I do not want that, because several HTTP clients put the form label on any body they post unless told otherwise. A caller who sends `{"cid":"abcdefghjkmn"}` that way succeeds in getting it parsed today, since nobody looks at the label. Choosing by label alone would turn that working call into a form with one strange field.

So JSON is tried first, exactly as now, and the form reading is only a second attempt. It runs when the parsed value is not an object, the label says form, and the body holds at least one `=`. A JSON object never reaches it, whatever the label. An empty body does not reach it either, since it still counts as `{}`. A form body without the form label is also refused as before, so guessing from the content alone does not come into it.

The `=` condition is there for bodies such as `null` or `nonsense` that carry the form label by default. They get the JSON message today, and without the condition `nonsense` could pass as a field name with an empty value and end in a different error. With it, both keep the status, code and text they have now. A call that needs an argument has to write `name=value` anyway, so no useful form is lost.

For decoding I use `parse_query_string` from `rest_query.h`. It splits `a=1&b=2` into decoded pairs and returns nothing when an escape is broken, and a form body has the same grammar as a query string. Writing a second percent decoder here would only give the two a chance to disagree. A body like `cid=abcdefghjkmn&pin=%zz` thus gets 400 with "The form body has a broken escape".

The pairs go into an `Arguments` map, and a repeated name is refused instead of letting one value win. For `cid=abcdefghjkmn&cid=abcdefghjkmp` there is no good reason to prefer either critter, and acting on the wrong one would be worse than a clear refusal. `emplace` already reports whether the name was new, so the check needs no extra lookup. The message names the argument, which makes a script's mistake easy to find.

Field names need one more check, because a form can hold bytes that a JSON text cannot. Percent escapes such as `%ff` decode to something that is not UTF-8, while `json::parse` rejects such input. Argument names probably end up in the message for a call that matches no function, and that message has to be written out as JSON. I therefore let only ASCII letters, digits and underscores through as names. A misspelt name like `pn` still passes this check and should get the same answer as its JSON counterpart.

I do not put a similar check on the values. According to the comment at the top, `cid` and `pin` are validated after the names, and a critter code has its own format that the handler presumably checks. None of those formats admits stray bytes, so a second rule for values would duplicate them. It does have to be confirmed that no refusal repeats a value back to the caller.

Once the form is read, I turn the map into a JSON object and assign it to `parsed`. The alternative is to let the form path return its own `Arguments` and repeat or extract the name comparison and the value checks. That splits one sequence of rules over two paths, and the order in which refusals are found could drift between them. With the conversion, everything after the parse sees an object of strings and needs no knowledge of where it came from.

The label itself needs a tolerant comparison. Media types are case-insensitive and often carry a parameter, as in `Application/X-WWW-Form-Urlencoded; charset=UTF-8`. I cut the header value at the first semicolon or blank and lower the rest before comparing it. `HttpRequest::header` returns an empty string when the header is absent, so an unlabelled request simply is not a form. `read_arguments` now takes the whole request, and its call in `call_procedure` changes to match.

One difference remains for bodies that are broken in both readings. A truncated `{"cid":"a=` labelled as a form is refused today with the JSON message. It will instead be told that a field has no valid argument name, because its first field name contains a brace. The status stays 400 and the code stays PGRST102, so a client that branches on those sees no change. I accept the different text, since the label did claim a form.

Tests should pin down a form claim with the right PIN, the same call with a mixed-case label and a charset, and a JSON object under the form label. On the refusing side they should cover a broken escape, a repeated `cid`, a name containing `%ff`, and `nonsense` with the form label keeping the present message. An unlabelled `cid=abcdefghjkmn` should also stay a 400. It is worth running one of these over HTTP, to confirm that the `content-type` header reaches the handler.

@@ -1,6 +1,7 @@
 /*
  * Implements the POST procedure calls and answers with PostgREST-style error codes. call_procedure
  * looks the name up in kProcedures, then requires POST and a signed-in caller. read_arguments then
+ * takes the arguments from a JSON object or, in a request labelled as a form, from its fields. It
  * demands exactly the listed names, all as texts, with a valid cid and a four-digit pin where
  * present. Each handler runs one store operation and publishes the changes it returns to the live
  * feed.
@@ -8,11 +9,13 @@
 #include "procedures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
 
 #include "pin_hash.h"
+#include "rest_query.h"
 #include "time_format.h"
 #include "validation.h"
 
@@ -22,6 +25,13 @@
 using nlohmann::json;
 using Arguments = std::map<std::string, std::string>;
 
+// The content type of a body that gives its arguments as "cid=...&pin=...".
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// The characters a form field's name may hold.
+constexpr std::string_view kArgumentNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 HttpResponse no_content() {
   return {204, {}, {}};
 }
@@ -34,13 +44,57 @@
   return rest_error_response({status, code, std::move(message)});
 }
 
-// The body's named arguments, when they are exactly `names` and all texts.
+// Whether the request labels its body as a form. Media types ignore case, and parameters such as
+// "; charset=UTF-8" do not matter here.
+bool is_labelled_form(const HttpRequest& request) {
+  std::string type = request.header("content-type");
+  type.resize(std::min(type.find_first_of("; \t"), type.size()));
+  std::ranges::transform(type, type.begin(), [](unsigned char character) {
+    return static_cast<char>(std::tolower(character));
+  });
+  return type == kFormContentType;
+}
+
+// Escapes in a form can decode to bytes that are not UTF-8, which no JSON answer could repeat, so
+// names are held to plain identifiers.
+bool is_argument_name(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of(kArgumentNameCharacters) == std::string_view::npos;
+}
+
+// The fields of a form body by name, or the refusal of a form that cannot be read one way only.
+std::variant<Arguments, HttpResponse> read_form(std::string_view body) {
+  const auto fields = parse_query_string(body);
+  if (!fields) return refuse(400, "PGRST102", "The form body has a broken escape");
+  Arguments arguments;
+  for (const auto& [name, value] : *fields) {
+    if (!is_argument_name(name)) {
+      return refuse(400, "PGRST102", "The form body has a field without a valid argument name");
+    }
+    if (!arguments.emplace(name, value).second) {
+      return refuse(400, "PGRST102", "The form body gives argument " + name + " more than once");
+    }
+  }
+  return arguments;
+}
+
+// The body's named arguments, given as a JSON object or as form fields, when they are exactly
+// `names` and all texts.
 std::variant<Arguments, HttpResponse> read_arguments(std::string_view procedure,
-                                                     const std::string& body,
+                                                     const HttpRequest& request,
                                                      const std::vector<std::string_view>& names) {
   // An empty body counts as {}. With exceptions off, malformed JSON parses to a discarded value,
-  // which is not an object and so gets 400.
-  const json parsed = json::parse(body.empty() ? "{}" : body, nullptr, false);
+  // which is not an object and so gets 400 unless it is a form.
+  const std::string& body = request.body;
+  json parsed = json::parse(body.empty() ? "{}" : body, nullptr, false);
+  // JSON goes first because many clients label every body they post as a form. A body without any
+  // "=" names no argument's value, so it is refused as JSON below.
+  if (!parsed.is_object() && is_labelled_form(request) && body.find('=') != std::string::npos) {
+    auto form = read_form(body);
+    if (auto* refusal = std::get_if<HttpResponse>(&form)) return std::move(*refusal);
+    // As an object of texts, the fields pass through the same checks as JSON arguments.
+    parsed = json(std::get<Arguments>(form));
+  }
   if (!parsed.is_object()) return refuse(400, "PGRST102", "The body must be a JSON object");
   std::set<std::string> given;
   for (const auto& item : parsed.items()) given.insert(item.key());
@@ -167,7 +221,7 @@
     return refuse(401, "42501",
                   "permission denied for function " + std::string(name) + ": sign in first");
   }
-  auto arguments = read_arguments(name, request.body, procedure->arguments);
+  auto arguments = read_arguments(name, request, procedure->arguments);
   if (auto* refusal = std::get_if<HttpResponse>(&arguments)) return std::move(*refusal);
   return procedure->run(backend, std::get<Arguments>(arguments), *caller);
 }
